The text of the stress magnitudes spells out the opening of the bracket line twice, with and without an upper end, and the SHmax azimuth pattern twice as well. A wording or precision fix can therefore miss one copy. Keep each shared wording in one place, with the same printed lines for ordinary magnitudes.

In magnitudes_text both branches on m.has_upper start with the same words, the same %.1f for m.differential_low_mpa and the same comparison with Δσ. Only the tail differs: an upper end with the largest TAU, or the remark that there is no upper end. The two SHmax lines likewise repeat the label, the %05.1f pattern and the degree sign, and differ only in the value and the words in parentheses. If someone changes the precision or the label in one copy, the dialog that shows this text would print two styles for the same quantity.

For the bracket I write the lower end once, before the test of has_upper, and let each branch append its own tail. The comment on why the upper end is finite stays directly above the condition it explains. For SHmax I use a small local lambda, add_shmax, which takes the azimuth and the words that name its source. A lambda is enough because both uses stand next to each other at the end of this function. The source words are appended as a string and not passed to format, because every call here hands format only numbers after the pattern. The comment about zero padding then sits above the single pattern it describes.

Take a low end of 52.6, a high end of 100.0 and a largest TAU of 0.1. Both the present and the new lines give "Bracket of the found tensor: 52.6 MPa ≤ Δσ < 100.0 MPa (largest TAU of an untwinned plane below the threshold: 0.1000)". With has_upper false, both give "Bracket of the found tensor: 52.6 MPa ≤ Δσ, no upper end". An shmax_azimuth of 7.5 still prints as "SHmax azimuth: 007.5° (regime table)".

The seams are where this could go wrong: the space before "<", the comma directly after Δσ, the parentheses around the source, and one newline per line. A test should pin the complete bracket line in both cases and both SHmax lines, including an azimuth below 100. If format limits the length of its result, which still has to be checked, the shorter pieces can only be cut later than the whole line is today, so only absurdly large magnitudes could print differently.

@@ -49,16 +49,15 @@
     out += format(
         "Differential stress \u0394\u03c3 = \u03c31 \u2212 \u03c33 = CRSS / SEUIL = %.1f MPa\n",
         m.differential_mpa);
+    out += format("Bracket of the found tensor: %.1f MPa \u2264 \u0394\u03c3",
+                  m.differential_low_mpa);
     // has_upper holds only when an untwinned plane ranked below the threshold has a positive TAU,
     // so the upper end CRSS / TAU is finite.
     if (m.has_upper) {
-      out += format(
-          "Bracket of the found tensor: %.1f MPa \u2264 \u0394\u03c3 < %.1f MPa (largest TAU of "
-          "an untwinned plane below the threshold: %.4f)\n",
-          m.differential_low_mpa, m.differential_high_mpa, m.largest_untwinned_tau);
+      out += format(" < %.1f MPa (largest TAU of an untwinned plane below the threshold: %.4f)\n",
+                    m.differential_high_mpa, m.largest_untwinned_tau);
     } else {
-      out += format("Bracket of the found tensor: %.1f MPa \u2264 \u0394\u03c3, no upper end\n",
-                    m.differential_low_mpa);
+      out += ", no upper end\n";
     }
     out +=
         "  (not a confidence interval: it holds for this tensor alone; the bootstrap interval\n"
@@ -71,9 +70,11 @@
   out += "Regime: " + std::string(regime_name(m.regime)) + " (" + regime_words(m.regime) + ")\n";
   // %05.1f pads to five characters with zeros: 7.5 prints as 007.5, so every azimuth in [0, 180)
   // has the same width.
-  out += format("SHmax azimuth: %05.1f\u00b0 (regime table)\n", m.shmax_azimuth);
-  out += format("SHmax azimuth: %05.1f\u00b0 (largest horizontal compression of the tensor)\n",
-                m.shmax_horizontal_azimuth);
+  const auto add_shmax = [&out](double azimuth, const char* source) {
+    out += format("SHmax azimuth: %05.1f\u00b0", azimuth) + " (" + source + ")\n";
+  };
+  add_shmax(m.shmax_azimuth, "regime table");
+  add_shmax(m.shmax_horizontal_azimuth, "largest horizontal compression of the tensor");
   return out;
 }
 
